The band-pass keeps its filter as a table of literal numbers, and nothing checks that these numbers belong together. The starting state of each section has to follow from the coefficients, and the reflected ends have to fit both the number of sections and the window. If one of these goes wrong today, the code still compiles and the emotion features are computed from a distorted signal. The build should fail when a starting state contradicts the coefficients, when a section is unstable, or when the pad length does not fit. The filtered output must stay exactly as it is.

Each row of `kSections` holds seven numbers, but only five are free. `b0` to `a2` define a section, while `z1` and `z2` are the state in which the cascade has settled under a constant unit input, so they follow from the coefficients of that row and of the rows before it. The struct says so in a comment, and that comment is the only link between the two groups. Someone who retunes the filter, or mistypes a digit, gets a clean build whatever the numbers say.

The third section shows what a slip costs. A channel that is constantly 1.0 reaches it as about 0.96806, the level at which the second section settles. Its numerator 1, -2, 1 sums to zero, so its settled output is 0. The tabled `z1` of -0.9680649299504583 cancels the input, and the first output is practically zero. If the minus sign were lost, the first output would be about 1.93613, a transient in a channel that should be flat. Today that table compiles. With the new check, the recomputed `z1` is about -0.96806, the difference is about 1.936 against a tolerance of 1e-12, and the build stops.

The obvious alternative is to drop `z1` and `z2` from the table and derive them at compile time. I decide against it because it would move the results. The third section's two states should have equal magnitude, yet the table has 0.9680649299504583 and 0.9680649299504512, and recomputing from the coefficients gives a value about 1.5e-13 below both. That is probably rounding in the solver which produced them. Replacing them would change the last bits of the filtered signal, and the features behind it, for no gain in quality. Checking the tabled values leaves what the filter reads untouched.

The same numbers set the tolerance. It has to be wider than 1.5e-13, or the present table would be rejected, and it should be tight enough that a wrong digit still shows. I take 1e-12, which accepts the third section with some room and catches an error in roughly the first eleven decimals of a state. The recomputation uses the settled output of each section as the input of the next, and it obtains `z2` and `z1` from the filter's own recurrence, so it tests exactly the state the filter is meant to start in.

That check alone has a blind spot. Once the third section has reduced a constant to zero, the fourth receives 0, and its settled state is zero whatever its `a1` and `a2` are. Suppose its `a1` were typed as -1.991317176729763 instead of -1.981317176729763. The states would still match, but the section would have a pole outside the unit circle and its output would grow along the window. So I also test the stability condition for a second-order denominator: the magnitude of `a2` below 1, and the magnitude of `a1` below 1 + `a2`. The fourth row passes today with 1.98132 against 1.98192, and the mistyped value fails with 1.99132. A small slip in `a1` or `a2` of the last two sections that keeps them stable still gets through, so a comparison with reference output remains useful.

The pad length is the other assumption. `kEmotionBandpassPad` is 27, which is 3 * (2 * 4 + 1) for four sections, but it is declared in the header while the section count lives here. Changing the count alone would leave the pad stale without any complaint. The reflection also needs more signal than pad, because it reads `signal[kEmotionBandpassPad]` at the front. With 1536 samples that holds easily, and I state both conditions in `emotion_bandpass_filter`, where they matter.

Everything is evaluated during compilation, so `window.cpp` calls the filter as before and no work is added per window. `std::abs` for doubles is not `constexpr` in C++20, hence a small helper for the magnitude. `std::all_of` is, and it needs `<algorithm>`.

The checks are their own test for the present table, since a successful build means it passes. A runtime test can usefully pin down that a constant channel comes out as zero within rounding, which exercises the same starting states through both passes. I would also try the two wrong values above by hand once, to see that each one stops the build with its own message.

@@ -1,10 +1,13 @@
 #include "algo/emotion/bandpass.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tolvo_sdk::algo {
 namespace {
 
+// b0 to a2 define the filter. z1 and z2 follow from them, through this section and the ones
+// before it; the checks below the table keep the two in agreement.
 struct Section {
     double b0, b1, b2, a1, a2;  // a0 is 1
     double z1, z2;              // the cascade's steady state for a unit input
@@ -18,6 +21,39 @@
     {1.0, -2.0, 1.0, -1.9537861323581454, 0.9544171333045115, -0.9680649299504583, 0.9680649299504512},
     {1.0, -2.0, 1.0, -1.981317176729763, 0.981920666311718, -0.0, 0.0},
 }};
+
+// Wider than the rounding in the tabled steady states (about 1.5e-13 in the third section),
+// tighter than any slip in their leading digits.
+constexpr double kSteadyStateTolerance = 1e-12;
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether every section has its poles inside the unit circle.
+constexpr bool sections_stable() {
+    return std::all_of(kSections.begin(), kSections.end(), [](const Section& k) {
+        return magnitude(k.a2) < 1.0 && magnitude(k.a1) < 1.0 + k.a2;
+    });
+}
+
+// Whether the tabled z1 and z2 are the state the recurrence of filter_pass stays in under a
+// constant unit input, each section fed with the settled output of the one before.
+constexpr bool steady_states_match() {
+    double in = 1.0;
+    for (const Section& k : kSections) {
+        const double y = in * (k.b0 + k.b1 + k.b2) / (1.0 + k.a1 + k.a2);
+        const double z2 = k.b2 * in - k.a2 * y;
+        const double z1 = k.b1 * in - k.a1 * y + z2;
+        if (magnitude(k.z1 - z1) > kSteadyStateTolerance ||
+            magnitude(k.z2 - z2) > kSteadyStateTolerance) {
+            return false;
+        }
+        in = y;
+    }
+    return true;
+}
+
+static_assert(sections_stable(), "a band-pass section has a pole on or outside the unit circle");
+static_assert(steady_states_match(), "z1 and z2 do not follow from the band-pass coefficients");
 
 constexpr std::size_t kRows = std::tuple_size_v<EmotionBandpassRows>;
 
@@ -57,6 +93,12 @@
 void emotion_bandpass_filter(EmotionBandpassRows& rows) {
     const auto signal = emotion_bandpass_signal(rows);
     constexpr std::size_t last = kEmotionWindowSamples - 1;
+    static_assert(kEmotionBandpassPad == 3 * (2 * kSectionCount + 1),
+                  "the pad length does not belong to this number of sections");
+    // The reflection reads as far as signal[kEmotionBandpassPad] and
+    // signal[last - kEmotionBandpassPad].
+    static_assert(kEmotionBandpassPad < kEmotionWindowSamples,
+                  "the window is too short for the reflected ends");
     for (std::size_t i = 0; i < kEmotionBandpassPad; ++i) {
         auto& before = rows[i];
         auto& after = rows[kEmotionBandpassPad + kEmotionWindowSamples + i];
